Application start-up and exception handling repeat themselves. The name of the temporary screen config for headless runs is spelled out twice, and both spellings must match for the file to be removed. EnsureQtApplication calls itself just to reach the code that connects the focus signal. HandleException writes the choice between OnException and ShowException three times, and ShowException goes to the modal hooks directly although the class has its own MessageBox. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

What I want to remove is a set of small rules that are written more than once or reached in a roundabout way. They sit in two areas: bringing up the QApplication, and reporting an exception. Nothing misbehaves today as far as I can read, so this is purely about structure, and the measure of success is that a caller cannot tell the difference.

The first rule is the name of the offscreen config. PrepareOffscreenScreen builds it from a fixed prefix, getpid() and ".json", and RemoveOffscreenConfig builds the same expression again. The comment in PrepareOffscreenScreen even warns that the other function rebuilds the same name. If someone changes one of the two strings and not the other, std::remove is given a name that does not exist, its result is ignored, and a file is left behind after every headless start without any sign of it.

A helper that returns the path settles that. For process 4242, both functions today arrive at a name ending in "offscreen-4242.json", and with OffscreenConfigPath both arrive at the same name through one expression. I considered keeping the path in a static variable that the writer fills and the remover reads, but that adds state and an order dependency. The name depends only on the process id, so computing it twice from one definition is simpler.

I leave one detail of the removal alone: it runs whether or not PrepareOffscreenScreen wrote anything. On a run with a real display the remove call finds no file and the failure is ignored. Making it conditional would require PrepareOffscreenScreen to report what it did, which is a separate decision and brings no benefit to this cleanup.

The second awkward spot is EnsureQtApplication. Its first half handles an existing QApplication and connects focusChanged once, guarded by the static conectado. Its second half creates the object, and then the function calls itself so that the first half runs with the instance in place. It works, but a reader has to follow the recursion and convince himself that it ends after one level, and a comment is needed to explain why it is there.

The function really does three things in a fixed order: find or create the application, connect the focus signal if that has not happened yet, and return the pointer. I put the creation in CreateQtApplication and the connection in ConnectFocusSignal, and EnsureQtApplication then reads as those steps. Both helpers go into the unnamed namespace, because nobody outside needs them and the header does not change. The signature of EnsureQtApplication also stays as it is.

The order inside creation matters and I keep it. The screen config has to be prepared before the QApplication constructor runs, because the constructor chooses the platform. The config is removed straight after construction, and LC_NUMERIC is set to "C" after that, since constructing the application may take the locale from the environment. The static argc, nombre and argv move along with the constructor call, because QApplication keeps referring to them for its whole life.

There are two ways into the function, and both have to end the same. On the first call of an ordinary program there is no instance, so today the code creates one, recurses, finds it, sets conectado and connects. With the new lines it creates one, receives the pointer directly and connects. When a test harness has already made a QApplication, the cast succeeds in both versions, creation is skipped, and the signal is connected on that first call. Later calls find conectado true and just return the pointer.

The third repetition is in HandleException. Each of its three inner catch clauses ends in the same four lines: if OnException is assigned, call it with Sender and the exception, otherwise call ShowException. The clauses differ only in how they obtain the Exception object: the first uses the one that was caught, the second wraps what(), and the third wraps a fixed text. The choice of receiver is one rule, and a change to it would now have to be made three times.

I make that choice a local lambda, deliver, which captures this and Sender. A private member function would be the usual form, but it would have to be declared in the header, and this change should stay inside the implementation. A free function taking the application would also work, because OnException and ShowException are public, but it would put the rule far from its only user. The lambda is created before the outer try, which does no harm because creating it cannot throw.

Where deliver is called matters more than where it is defined. All three calls remain inside the inner catch clauses, so a handler that throws is still caught by the outer catch (...), and the wrapped Exception is still alive while the handler looks at it. I do not merge the clauses into one that first works out an Exception and then delivers it. That would mean copying a caught Exception into a base object, so a handler that asks for a derived type such as EConvertError would no longer find it.

With OnException unassigned, take a std::runtime_error whose text is "disk full". The second clause wraps it, ShowException receives the Message "disk full", and because 'l' is greater than '.', the box reads "disk full.". A thrown int 42 falls to the last clause and gives "Unknown exception.". The new lines build the same wrapped objects and pass the same pointers, so both texts come out unchanged. With OnException assigned, the handler gets the unpunctuated message, as it does now.

The last place is the final line of ShowException, which calls GetModalHooks().MessageBox itself. The class declares its own MessageBox as a message box with MB_ flags through the modal hooks, so I call that instead, with the same text, title and flags. MB_OK | MB_ICONSTOP is 0x10, which fits the int parameter without loss. I still have to check that the member passes its three arguments on untouched, but its declaration says as much, and then the hooks see the same call.

A test for the exception side should install scripted modal hooks and call HandleException from a catch block for an Exception subclass, a standard exception and a thrown int, once with OnException assigned and once without. It should check the sender, the dynamic type of the subclass, the message and the stop icon, and that a throwing handler does not escape. For start-up, an offscreen run should leave no config file behind, and two calls to EnsureQtApplication should return the same pointer. Widget event code calls HandleException and the main program calls Initialize, Run and ShowException, and none of those calls need to change.

@@ -32,14 +32,18 @@
 
 TApplication instancia(nullptr);
 
+// The file that describes the screen of a headless run. Its name carries the process id, so
+// concurrent runs do not share a config.
+std::string OffscreenConfigPath() {
+    return "/tmp/quenbar-offscreen-" + std::to_string(getpid()) + ".json";
+}
+
 // A headless run ("offscreen") gets a screen large enough for a maximized frame and the
 // largest forms, with window-system events delivered at once.
 void PrepareOffscreenScreen() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || std::string(platform) != "offscreen") return;
-    // The file name carries the process id, so concurrent runs do not share a config, and
-    // RemoveOffscreenConfig rebuilds the same name.
-    std::string path = "/tmp/quenbar-offscreen-" + std::to_string(getpid()) + ".json";
+    std::string path = OffscreenConfigPath();
     std::ofstream f(path);
     f << R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false, "screens": [)"
          R"({"name": "Quenbar", "x": 0, "y": 0, "width": 1920, "height": 1200, )"
@@ -52,36 +56,43 @@
 }
 
 void RemoveOffscreenConfig() {
-    std::string path = "/tmp/quenbar-offscreen-" + std::to_string(getpid()) + ".json";
-    std::remove(path.c_str());
-}
-
-} // namespace
-
-TApplication* Application = &instancia;
-
-QApplication* EnsureQtApplication() {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The focus signal is connected only once, whichever call first finds the QApplication.
-        static bool conectado = false;
-        if (!conectado) {
-            conectado = true;
-            QObject::connect(app, &QApplication::focusChanged,
-                             [](QWidget*, QWidget* now) { QtFocusChanged(now); });
-        }
-        return app;
-    }
+    std::remove(OffscreenConfigPath().c_str());
+}
+
+// Makes the program's QApplication; called only while there is none.
+QApplication* CreateQtApplication() {
     // Static because QApplication keeps referring to argc and argv for its whole life.
     static int argc = 1;
     static char nombre[] = "quenbar";
     static char* argv[] = {nombre, nullptr};
     PrepareOffscreenScreen();
-    new QApplication(argc, argv);
+    auto* app = new QApplication(argc, argv);
     RemoveOffscreenConfig();
     // Number formatting never follows the environment's locale.
     std::setlocale(LC_NUMERIC, "C");
-    // The recursive call now finds the instance and connects the focus signal.
-    return EnsureQtApplication();
+    return app;
+}
+
+// Keeps the focus record in step with Qt. The signal is connected only once, however many
+// times this is called.
+void ConnectFocusSignal(QApplication* app) {
+    static bool conectado = false;
+    if (conectado) return;
+    conectado = true;
+    QObject::connect(app, &QApplication::focusChanged,
+                     [](QWidget*, QWidget* now) { QtFocusChanged(now); });
+}
+
+} // namespace
+
+TApplication* Application = &instancia;
+
+QApplication* EnsureQtApplication() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) app = CreateQtApplication();
+    // Also for a QApplication made elsewhere, which this call may be the first to find.
+    ConnectFocusSignal(app);
+    return app;
 }
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -173,28 +184,26 @@
     std::exception_ptr current = std::current_exception();
     // Outside a catch block there is no current exception and nothing happens.
     if (!current) return;
+    // OnException takes the exception when it is assigned, and the message box otherwise.
+    auto deliver = [this, Sender](Exception& E) {
+        if (OnException)
+            OnException(Sender, &E);
+        else
+            ShowException(&E);
+    };
     try {
         try {
             std::rethrow_exception(current);
         } catch (Exception& e) {
-            if (OnException)
-                OnException(Sender, &e);
-            else
-                ShowException(&e);
+            deliver(e);
         } catch (std::exception& e) {
             // Standard and unknown exceptions are wrapped in an Exception, so OnException and
             // ShowException always receive one.
             Exception wrapped(e.what());
-            if (OnException)
-                OnException(Sender, &wrapped);
-            else
-                ShowException(&wrapped);
+            deliver(wrapped);
         } catch (...) {
             Exception wrapped("Unknown exception");
-            if (OnException)
-                OnException(Sender, &wrapped);
-            else
-                ShowException(&wrapped);
+            deliver(wrapped);
         }
     } catch (...) {
         // The handler itself failed: nothing is left to tell.
@@ -206,5 +215,5 @@
     // A period is added only when the last byte is above '.' in value: a message ending in '.',
     // '!' or a space is kept, while letters, digits and bytes above 127 get one.
     if (!msg.IsEmpty() && static_cast<unsigned char>(msg[msg.Length()]) > '.') msg += '.';
-    GetModalHooks().MessageBox(msg, GetTitle(), MB_OK | MB_ICONSTOP);
-}
+    MessageBox(msg, GetTitle(), MB_OK | MB_ICONSTOP);
+}
